The single-payment posting tests plant an earlier line only for the payment being posted. They would therefore still pass if `cont_1plt` also removed lines that belong to another payment. They also post each payment just once, so doubled lines after a second posting would go unnoticed. Extend these tests so that a neighbouring payment's line must survive in each table case, and so that posting the same payment again gives the same lines. Also cover a payment that is corrected after posting, first in its amount and then in its month. The tests need to tell two planted lines apart.

`old_line` plants a note line that looks like an earlier posting, ties it to a payment through `id10`, and always gives it the amount 1.0. Every planted line therefore reads "OLD|LINE|1.00" in the output of `multiset_of`. In the single-payment cases only one such line is planted, with the `id10` of the payment under test, and the expectation is exactly `c.lines`. That proves that the payment's own earlier line goes away, but it says nothing about the lines of any other payment.

The gap matters because `cont_1plt` is declared to delete the lines of the payment on which `j` stands, selected by `id10`, and to write them again. An implementation that emptied the whole of `i` before writing would satisfy the present comparison just as well as the correct one. On real books that mistake would wipe the lines of every other payment when a user reposts one. The second half of that contract, that a repeated posting replaces lines and does not add to them, is not checked by these cases either, since each one calls `cont_1plt` once before its comparison.

To check the first half I need a second planted line that can be distinguished from the first. If both read "OLD|LINE|1.00", a posting that removed the neighbour's line and kept the payment's own would look correct. I let `old_line` take an amount that defaults to 1.0, so existing calls with two arguments plant the same line as before. Passing different keys would also work, but the amount is enough and keeps the recognisable "OLD|LINE|" prefix. The comment inside the helper quotes the full text with 1.00, so it has to change as well.

In the table test I plant the neighbour's line with `id10 + 1`, work number 91 and the amount 2.0. Apart from `id10` and the amount it equals the line that must go, so the selection by `id10` is what the case really tests. The expected value becomes `c.lines` followed by "OLD|LINE|2.00". Appending at the end is safe because `multiset_of` returns sorted lines, the expected account lines begin with digits, and a digit sorts before the letter O. For a case whose `c.lines` is empty, the present comparison expects no line at all, while the new one expects exactly "OLD|LINE|2.00". A posting that cleared the whole table would pass the former and fail the latter.

The second posting belongs after the two report checks. A payment with a finding would probably append that finding again, and the checks above should keep reading the report of the first posting only. I remember the record number of `j` before the first call and go back to it before the second one, so the test does not depend on where `cont_1plt` leaves the row pointer. The cleanup loop that follows then marks the neighbour's line deleted together with the rest, so it does not leak into the next case.

Repeating an unchanged payment still does not show that the new values are used, so I add a separate test for a corrected payment. It uses instrument 1, partner RO100 and account 401. With 20 paid in March 2017 the lines are "401|5121|20.00" and the neighbour's "OLD|LINE|2.00". After the amount is corrected to 35, the first line must read "401|5121|35.00", and the line of 20 must be gone.

The last state moves the same payment to February. The existing comment in the table test already says that a payment of another month loses its earlier line although nothing new is written. The new test goes one step further, because here the line that has to disappear was written by a real posting and not planted. Only "OLD|LINE|2.00" may remain.

I considered folding the corrected payment into the table, but each table case describes one payment in one state, and a sequence of states would need another column that most cases leave unused. A short loop over three states reads more clearly. `SCOPED_TRACE` with the expected amount and month identifies the failing step.

@@ -39,9 +39,10 @@
             ASSERT_TRUE(b.table_update());
         }
     }
-    // An earlier line of a payment (any work number), to see whether it stays.
-    void old_line(double id10, int nr_lucrnou) {
-        // The `id10` ties the line to a payment. Its keys and amount make it read "OLD|LINE|1.00",
+    // An earlier line of a payment (any work number), to see whether it stays. Lines planted with
+    // different amounts can be told apart.
+    void old_line(double id10, int nr_lucrnou, double suma = 1.0) {
+        // The `id10` ties the line to a payment. Its keys make it read "OLD|LINE|" and the amount,
         // which no real posting here produces.
         auto& i = co.t("i");
         ASSERT_TRUE(i.append_blank());
@@ -49,7 +50,7 @@
         ASSERT_TRUE(i.replace("nr_lucrnou", tables::Value(nr_lucrnou)));
         ASSERT_TRUE(i.replace("key_d", tables::Value("OLD")));
         ASSERT_TRUE(i.replace("key_c", tables::Value("LINE")));
-        ASSERT_TRUE(i.replace("suma", tables::Value(1.0)));
+        ASSERT_TRUE(i.replace("suma", tables::Value(suma)));
         ASSERT_TRUE(i.table_update());
     }
 
@@ -178,8 +179,14 @@
         // No case expects this line back, so the posting must remove it even where it adds
         // nothing, as for the payment of another month.
         old_line(id10, 91);
+        // The same line of a neighbouring payment must stay in every case. It sorts last, after
+        // the accounts, which begin with digits.
+        old_line(id10 + 1, 91, 2.0);
+        S want = c.lines;
+        want.push_back("OLD|LINE|2.00");
+        const auto recno = j.recno();
         ASSERT_TRUE(cont_1plt(p));
-        EXPECT_EQ(multiset_of(co.t("i")), c.lines);
+        EXPECT_EQ(multiset_of(co.t("i")), want);
         // Compares only as much of the report as the case gives, so a finding may be shortened to
         // its beginning.
         EXPECT_EQ(ledgertest::report_text().substr(0, std::string(c.finding).size()), c.finding);
@@ -188,12 +195,47 @@
         if (!*c.finding) {
             EXPECT_EQ(ledgertest::report_text(), "");
         }
+        // Posting the same payment again replaces its lines instead of adding to them.
+        ASSERT_TRUE(j.go(recno));
+        ASSERT_TRUE(cont_1plt(p));
+        EXPECT_EQ(multiset_of(co.t("i")), want);
         // The next case starts from an empty note table.
         auto& i = co.t("i");
         // Payments stay in `j` from case to case, but the lines must go, or they would show up in
         // the next comparison.
         for (auto s = i.go_top(); s && !i.eof(); s = i.skip(1)) ASSERT_TRUE(i.delete_row());
         ASSERT_TRUE(i.flush());
+    }
+}
+
+// A payment corrected after its posting: its line takes the new amount, and goes once the payment
+// is moved to another month. The line of a neighbouring payment stays throughout.
+TEST_F(LedgerPayments, CorrectedPaymentIsPostedAnew) {
+    auto& j = co.t("j");
+    ASSERT_TRUE(j.append_blank());
+    ASSERT_TRUE(j.replace("bc", tables::Value(1)));
+    ASSERT_TRUE(j.replace("ident", tables::Value("X")));
+    ASSERT_TRUE(j.replace("cod_f", tables::Value("RO100")));
+    ASSERT_TRUE(j.replace("sint", tables::Value("401")));
+    ASSERT_TRUE(j.table_update());
+    const auto recno = j.recno();
+    old_line(j.get("id10")->as_number() + 1, 91, 2.0);
+    struct state {
+        int month;
+        double platit;
+        S lines;
+    };
+    const state states[] = {{3, 20, {"401|5121|20.00", "OLD|LINE|2.00"}},
+                            {3, 35, {"401|5121|35.00", "OLD|LINE|2.00"}},
+                            {2, 35, {"OLD|LINE|2.00"}}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(::testing::Message() << s.platit << " in month " << s.month);
+        ASSERT_TRUE(j.go(recno));
+        ASSERT_TRUE(j.replace("data_plt", tables::Value(base::make_date(2017, s.month, 10))));
+        ASSERT_TRUE(j.replace("platit", tables::Value(s.platit)));
+        ASSERT_TRUE(j.table_update());
+        ASSERT_TRUE(cont_1plt(p));
+        EXPECT_EQ(multiset_of(co.t("i")), s.lines);
     }
 }
 
